The anim JSON parse benchmark compares our parser with RapidJSON, but both times include making a fresh copy of the text, which pulls the printed ratio towards 1. Show how large the copy is next to each parse time, so the 1.5 target can be judged properly.

Both benchmarks parse a fresh copy of the same bytes, because an in-place parser overwrites its input. That copy is probably made inside each timed pass, so the printed figure is really (ours + copy) / (RapidJSON + copy). A cost common to both sides moves this quotient towards 1. At present RATIO_MAIN gets a single pair, so the output gives no hint of how much of either time is the copy.

I want to keep the existing measurement, since the target of 1.5 is stated for it. Pausing the timer around the copy would change what that number means and add timer overhead to every pass. Instead, BM_CopyText does only the memcpy, including the terminating zero, and two further pairs divide its time by each parse time. RATIO_MAIN already accepts several pairs, so the ratio code needs no change. I register BM_CopyText after the existing benchmarks, which keeps their order.

Suppose the copy takes 0.1 ms, BM_JsonParse 1.5 ms and BM_RapidJsonParseInsitu 1.0 ms. Today only the 1.500 time ratio appears, which just meets the target, although the parsers alone stand at 1.4 / 0.9, about 1.556. With the new pairs the output also gives 0.067 and 0.100 as the copy's shares, so a reader can work that out. These times are assumed for illustration.

The ratio code divides times in each benchmark's own unit, so BM_CopyText has to use kMillisecond like the other two; the default nanoseconds would make its ratios wrong by a factor of a million. DoNotOptimize and ClobberMemory keep the compiler from dropping a copy that nobody reads. Because BM_CopyText sets bytes processed as well, the new pairs also get a throughput ratio line. The share is an estimate: without a parse between copies, the caches probably favour the copy. A run should confirm that the parse ratio is still printed first and that both shares are below 1.

@@ -1,5 +1,6 @@
 // A 1 MB anim file through the framework's in-place JSON parser, against
-// RapidJSON's in-place DOM parse of the same bytes. Both parse a fresh copy.
+// RapidJSON's in-place DOM parse of the same bytes. Both parse a fresh copy,
+// and that copy is measured alone as well.
 #include "bench/support/RatioMain.h"
 
 #include <cstdio>
@@ -92,7 +93,24 @@
 }
 BENCHMARK(BM_RapidJsonParseInsitu)->Unit(benchmark::kMillisecond);
 
+// Only the copy that both benchmarks above time along with the parse. It pulls their ratio towards
+// 1. The unit must be the same as theirs, since the ratios divide times in each benchmark's unit.
+void BM_CopyText(benchmark::State& state) {
+  const std::string& file = animFile();
+  std::vector<char> text(file.size() + 1);
+  for (auto _ : state) {
+    std::memcpy(text.data(), file.data(), file.size() + 1);
+    // Nothing reads the copy, so the compiler has to be kept from dropping it.
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_CopyText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Time ratio: the target is at most 1.5.
-RATIO_MAIN({"BM_JsonParse", "BM_RapidJsonParseInsitu"})
+// Time ratios: the target for the first is at most 1.5. The other two estimate the copy's share of
+// each parse time.
+RATIO_MAIN({"BM_JsonParse", "BM_RapidJsonParseInsitu"}, {"BM_CopyText", "BM_JsonParse"},
+           {"BM_CopyText", "BM_RapidJsonParseInsitu"})
